When an interleaved or dealt input ends without mates for its last records, the error gives only counts and positions. It should also quote the headers of the records left over, kept short and on one line. It should say that the order may have gone wrong earlier in the input, because a record lost in the middle shows up only at the end. A single leftover among three or more slots should not read "the last 1 have no mates". The internal errors about dealt inputs should name the input concerned. Keep the other present wording.

The fault for an input that ends inside a group is built by `unmated_records`, which receives the path, the number of records and `ways`. It has nothing else to work with, so its message can only state counts. With two ways it says that the last record, by number, has no mate. With more ways it says how many records at the end have no mates.

That is correct arithmetic but a weak starting point for the person who has to repair the file. A record number in a FASTQ file has to be turned into a line number before anyone can look at the record, whereas a header can be searched for directly. The headers are at hand when the fault is made: `deal` has just read the records into `scratch_`, and it builds the exception before it swaps any of them out to the views.

The message can also mislead. Take five records in `a.fq` with the headers r1/1, r1/2, r2/2, r3/1 and r3/2, where r2/1 has been lost. Today the text is `a.fq: 5 records, an odd number for an interleaved input (R1, R2, R1, ...): the last record, 5, has no mate`. Record 5 is r3/2, whose mate stands directly before it. The real hole is two records earlier, and nothing in the message points that way.

With the new text, the same input gives the same words followed by `(named "r3/2"); unless it is an R1, the order is broken earlier in the input`. The reader sees an R2 where an R1 has to be and knows to look further up. If the file was merely cut after an R1, the quoted header shows that too, and the hint does not apply.

I phrase the hint as a condition because the count alone cannot decide the matter. I considered having the code look for a read number in the header and state the cause itself. Headers write that number in several ways, or leave it out, so a parser would sometimes be wrong, and a wrong diagnosis is worse than a header the user can judge. The leftover record stands at an odd position, so it has to be an R1. If it is not, something before it has shifted the order, and that much is always true.

For the same reason I quote the header as it stands instead of stopping at the first space. `Read::name` holds the whole header line, and many headers carry the read number after that space. Cutting there would remove exactly the part that the hint asks the user to check.

Headers can be long, and they can hold bytes that do not belong in an error text. The errors are meant to be one-line messages, so `quoted_name` shows at most 80 characters and adds three dots when it cuts. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. Because that replacement covers multi-byte characters too, cutting at 80 cannot leave half a character at the end. An empty header comes out as an empty pair of quotes, which is an accurate description of such a record.

With more than two ways there may be several leftovers, up to `ways` minus one. I list the first four and count the rest as "and N more". For the repair the first one matters most, since it opens the incomplete group, so the message also gives its record number. For eight records dealt to three slots, the text now ends its count with `the last 2 have no mates`; the new text adds `(from record 7 on: ...)` with both headers, and the hint then speaks of the first of them.

The present wording also goes wrong for a single leftover among three or more slots. Seven records dealt to three slots give `the last 1 have no mates`. The singular form already exists for two ways, so I use it whenever `left` is 1, and this case becomes `the last record, 7, has no mates`, followed by its header. The plural "mates" is right there, because two partners are absent. This is the one place where existing words change; elsewhere the old message survives as a contiguous run and the additions follow it.

In `deal`, the headers have to be collected from the right position. The code now computes the number of mated records once as `mated`, takes the names from `scratch_` from that index on, and then sets `got` to it. Since each read asks for whole groups, the remainder cannot exceed the records of the last piece, so the leftovers are all in `scratch_`. The number of records dealt is the same as before, and the leftovers still go to no view. The type stays `FormatError` with the same path, so code that maps kinds of failure is not affected.

The internal errors have the same shortcoming in a smaller form. `bytes_of_dealt_input` says that bytes were asked of a dealt input, but not which input, which view or which call. A run may have several inputs open, so a developer who meets this error has to guess. `read` and `read_line` now pass their own name, and the text adds it together with `view_` and `source()`, which the `IReader` base already keeps for messages. The view is numbered from 0, as in the code.

The check in `deal_records` gets the same treatment: it appends the number of ways it was given and the path. Both remain `std::logic_error` and both keep their present sentence at the start. The serial engine calls `deal_records` with a path and a number of ways, and neither the signature nor the accepted values change, so it needs no adjustment.

I leave the faults that the underlying reader throws as they are. `deal` keeps those in `failure_` and passes them on, and the reader's contract already says that their messages name the input and the line. Adding dealt-input words around them would only bury the useful part.

A test should pin the two-way case with an odd number of records and look for the old sentence, the quoted header and the hint. Three ways with one and with two leftovers would cover the singular, the plural and the starting record number. A header longer than 80 characters, one with a tab and one with a space before the read number would settle the quoting. Six leftovers among seven ways would show four headers and `and 2 more`. Existing checks that search for a phrase of the two-way message still find it, while any that compare a whole message would probably have to be looked at.

@@ -12,18 +12,70 @@
 
 namespace {
 
-FormatError unmated_records(const std::string& path, uint64_t records, size_t ways) {
+// The most characters of a record's name that a message quotes, and the
+// most names it lists: enough to find the records, short enough to read.
+constexpr size_t kNameShown = 80;
+constexpr size_t kNamesListed = 4;
+
+// A record's name as a message quotes it, on one line and in plain ASCII.
+// What follows a space in the name is kept, since many headers say there
+// whether the record is an R1 or an R2.
+std::string quoted_name(const std::string& name) {
+  std::string shown = name.substr(0, kNameShown);
+  for (char& c : shown) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (name.size() > kNameShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The names of the records from `first` to the last, in order; those past
+// the first few are only counted.
+std::string listed_names(const std::vector<tolp::Read>& reads, size_t first) {
+  const size_t count = reads.size() - first;
+  const size_t listed = std::min(count, kNamesListed);
+  std::string names;
+  for (size_t r = 0; r < listed; ++r) {
+    if (r > 0) names += ", ";
+    names += quoted_name(reads[first + r].name);
+  }
+  if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// What the count alone cannot tell: a record lost in the middle of the
+// input shifts all those after it, yet shows only at the end. The first
+// record without mates stands where a group starts, so the user can see
+// from its name whether that is its place.
+std::string earlier_break(size_t ways, uint64_t left) {
+  const std::string in_place =
+      ways == 2 ? "it is an R1"
+                : std::string(left == 1 ? "it" : "the first of them") + " belongs to the first slot";
+  return "; unless " + in_place + ", the order is broken earlier in the input";
+}
+
+// The fault of an input whose `records` records end inside a group of
+// `ways`; `names` lists the records of that last group.
+FormatError unmated_records(const std::string& path, uint64_t records, size_t ways,
+                            const std::string& names) {
   const uint64_t left = records % ways;
   const std::string counted =
       path + ": " + std::to_string(records) + (records == 1 ? " record, " : " records, ");
-  if (ways == 2)
-    return FormatError(counted + "an odd number for an interleaved input (R1, R2, R1, ...): " +
-                           "the last record, " + std::to_string(records) + ", has no mate",
-                       path);
-  return FormatError(counted + "not a multiple of " + std::to_string(ways) +
-                         " for an input dealt to " + std::to_string(ways) + " slots: the last " +
-                         std::to_string(left) + " have no mates",
-                     path);
+  const std::string expected =
+      ways == 2 ? "an odd number for an interleaved input (R1, R2, R1, ...): "
+                : "not a multiple of " + std::to_string(ways) + " for an input dealt to " +
+                      std::to_string(ways) + " slots: ";
+  std::string unmated;
+  if (left == 1)
+    unmated = "the last record, " + std::to_string(records) + ", has no " +
+              (ways == 2 ? "mate" : "mates") + " (named " + names + ")";
+  else
+    unmated = "the last " + std::to_string(left) + " have no mates (from record " +
+              std::to_string(records - left + 1) + " on: " + names + ")";
+  return FormatError(counted + expected + unmated + earlier_break(ways, left), path);
 }
 
 // Records dealt to a view and not yet taken, in order: [head, tail) of
@@ -105,9 +157,11 @@
     if (!failure_ && got < wanted) {
       ended_ = true;
       if ((records_ + got) % ways != 0) {
-        failure_ = std::make_exception_ptr(unmated_records(path_, records_ + got, ways));
-        // The records without mates go to no view.
-        got -= (records_ + got) % ways;
+        // The records without mates go to no view; the fault names them.
+        const size_t mated = got - (records_ + got) % ways;
+        failure_ = std::make_exception_ptr(
+            unmated_records(path_, records_ + got, ways, listed_names(scratch_, mated)));
+        got = mated;
       }
     }
     records_ += scratch_.size();
@@ -153,16 +207,19 @@
     count_delivered(reads.size());
   }
   // A dealt input hands out records only: its bytes belong to all views.
-  size_t read(char*, size_t) override { throw bytes_of_dealt_input(); }
-  bool read_line(std::string&) override { throw bytes_of_dealt_input(); }
+  size_t read(char*, size_t) override { throw bytes_of_dealt_input("read"); }
+  bool read_line(std::string&) override { throw bytes_of_dealt_input("read_line"); }
   // The first view answers for the file, so that a run's progress counts
   // its bytes once.
   uint64_t bytes_consumed() const override { return view_ == 0 ? input_->bytes_consumed() : 0; }
   bool has_qualities() const override { return input_->has_qualities(); }
 
  private:
-  std::logic_error bytes_of_dealt_input() const {
-    return std::logic_error("Internal error: bytes asked of an input whose records are dealt");
+  // `asked` is the member function that was called.
+  std::logic_error bytes_of_dealt_input(const char* asked) const {
+    return std::logic_error(
+        "Internal error: bytes asked of an input whose records are dealt (" + std::string(asked) +
+        " on view " + std::to_string(view_) + " of " + source() + ")");
   }
 
   std::shared_ptr<DealtInput> input_;
@@ -172,7 +229,9 @@
 }  // namespace
 
 std::vector<InputReader> deal_records(InputReader input, const std::string& path, size_t ways) {
-  if (ways < 2) throw std::logic_error("Internal error: records dealt to fewer than two views");
+  if (ways < 2)
+    throw std::logic_error("Internal error: records dealt to fewer than two views (" +
+                           std::to_string(ways) + " for " + path + ")");
   auto shared = std::make_shared<DealtInput>(std::move(input), path, ways);
   std::vector<InputReader> views;
   views.reserve(ways);
